When an end-to-end swap test fails, the output rarely explains why. A party that goes down does not say which hook took it down or in which phase. `dump` calls a party that never negotiated "(low key)". A run that spends its budget does not show where it stood, a miner that gives up prints nothing, and several checks in `expect_value_kept` fail without context. Please make the harness's progress lines, `dump` header, stderr output and assertion messages explain these cases. What passes or fails, the existing error texts and the stepping order must not change.

The tests that run whole swaps rely on this harness for their failure output: they stream `dump` into their assertions and call `expect_value_kept` at the end. When something goes wrong, those two functions and the progress lines are usually all the evidence there is, because the interleaving of two party threads and a miner is hard to repeat. So I read each place by asking what someone would know after a single failed run.

The `dump` header has one misleading part. It chooses between "(high key)" and "(low key)" from `holds_t` alone, and `holds_t` is false by default. The flag says something only after negotiation. If negotiation fails, both parties are therefore printed as the low key side, which cannot be right for two parties and points the reader at the wrong one. `Party` already has an atomic `negotiated` flag, so the header can say that the side is unknown until that flag is set.

With two parties that never negotiated, the present header starts "party 0 (low key): end NegotiationFailed" for one and "party 1 (low key): end NegotiationFailed" for the other. With the new header both read "(key side unknown)", and the end and error parts follow as before. Once a party has negotiated, "(high key)" and "(low key)" appear exactly as today. I also append ", want_down set" when that flag is raised, since it tells a deliberate crash from an accidental stop.

The next gap is `go_down`. It records `phase_when_down` and then drops everything, but no line says why it ran. In the live loop, `down_before_step`, `want_down` and `down_after_step` all end in the same `down` boolean, so the reason is lost right there. `down_before_begin` and `down_before_apply` reach the same function as well. I replace the boolean in `run_live` with the name of the hook and pass that name to `go_down`, which writes one line with the hook, the record's phase and the tip.

The order inside `go_down` matters. The comment there warns that the test's thread may restart the party as soon as it reads `LiveEnd::Down`, and a restart may well touch `p.lines`. The new line is therefore written straight after the phase is read, long before `p.end` changes. The phase needs the engine, so this is also the earliest point at which it is known.

Splitting the condition `p.want_down || (p.down_after_step && ...)` into two tests keeps its behaviour. The old form did not call `down_after_step` when `want_down` was set, and the new form returns before reaching it. The two forms differ only in the name they store.

For the live loop I want to know what the steps answered. A line per step would be too much, because `max_steps` is 2000 and most steps probably repeat the previous answer. I log the outcome only when its kind differs from the last one logged, with the step number and the tip. If steps 1 to 40 answer one kind and step 41 answers `CompletionBroadcast`, there are two lines today's run does not have, one at step 1 and one at step 41. After the loop, one more line gives the number of steps, which covers a step error and a spent budget alike.

I considered putting this detail into `p.error` instead. That string is the harness's verdict, though, and a test may compare it, so changing its text is riskier than adding progress lines. The lines also reach stderr through the sink when `QV_E2E_LINES` is set. They all start with "harness: ", so they can be told from the lines the runner writes and are unlikely to match a search meant for those.

Recovery has the same weakness. A turn can fail to settle because a decision is still open, because of a scan failure, or because a record is unreadable. Only the failures get a line of their own, so an unreadable record can use up the whole budget silently. I count the unsettled decisions in the existing loop and compose a summary such as "1 of 1 decisions unsettled, 0 failures, 0 unreadable". It is written when it differs from the previous scan's summary. A closing line says whether recovery settled and after how many scans.

Some enums I can name only in part. For `SwapPhase` and the step outcome I print the number and add a name for the values this file already distinguishes. The assertion on leftover records prints phases as numbers today, so "phase 4" stays readable as before and a name follows where there is one. `SpendStatus::Tag` has just three values, so that one gets full wording.

On the miner's side, `mine_until` and `recover_all` return false and cut the links without a word. The caller then sees a failed boolean and perhaps a `dump`. I add a short stderr report with the block budget, the tip, the number of live parties, and each party's end state and negotiation flag. At that moment the party threads may still be running, so the report deliberately reads only the index and the atomics of a party and leaves `error` and `lines` alone. For the same reason I do not print `dump` from there.

In `expect_value_kept` the trace names only the party index, and checks such as `EXPECT_TRUE(live->empty())` and `ASSERT_TRUE(unit)` carry no message. The trace becomes the `dump` header plus the expected result. I leave out the progress lines, because the trace is repeated for every failing check. Where the ledger's contents explain the failure, the message lists its coins with class, value and what the chain says about each one. For a missing swapped coin, the output now shows whether the ledger holds other coins and whether they are spent, where today it says only "no swapped coin in the ledger".

These messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails. Every condition stays as it is, so no check becomes looser or stricter. The trace string is built each time, but it is a single short line.

The existing tests should pass unchanged, since only text is added and one header phrase differs before negotiation. I still have to check that no test counts `p.lines` exactly or compares the whole `dump` header. If a test is added later, the useful things to pin down are that a party crashed through `down_after_step` leaves a line naming that hook, and that an unnegotiated party is not reported as the low key side.

@@ -36,11 +36,71 @@
   return "?";
 }
 
-// The header gives index, key side, end state and last error; every progress line follows,
-// indented.
+namespace {
+
+// The phase's number, with its name for the phases this file tells apart.
+std::string phase_text(SwapPhase phase) {
+  std::string s = "phase " + std::to_string(static_cast<int>(phase));
+  if (phase == SwapPhase::Completing) s += " (Completing)";
+  if (phase == SwapPhase::Completed) s += " (Completed)";
+  if (phase == SwapPhase::Refunded) s += " (Refunded)";
+  return s;
+}
+
+// The same for the outcome of a live step.
+std::string outcome_text(StepOutcome::Kind kind) {
+  std::string s = "outcome " + std::to_string(static_cast<int>(kind));
+  if (kind == StepOutcome::Kind::CompletionBroadcast) s += " (CompletionBroadcast)";
+  if (kind == StepOutcome::Kind::Refunding) s += " (Refunding)";
+  if (kind == StepOutcome::Kind::Aborted) s += " (Aborted)";
+  return s;
+}
+
+std::string spend_text(const chain::SpendStatus& status) {
+  if (status.tag == chain::SpendStatus::Tag::Unspent) return "unspent";
+  if (status.tag == chain::SpendStatus::Tag::InMempool) return "spent in the mempool";
+  return "spent at height " + std::to_string(status.height);
+}
+
+std::string tip_text(const World& world) {
+  return ", tip " + std::to_string(world.chain.tip_height());
+}
+
+// One line on where the party stands. The key side is known only once it has negotiated.
+std::string headline(const Party& p) {
+  const char* side = !p.negotiated.load() ? "(key side unknown)"
+                     : p.holds_t          ? "(high key)"
+                                          : "(low key)";
+  return "party " + std::to_string(p.index) + " " + side + ": end " + to_string(p.end.load()) +
+         ", error '" + p.error + "'" + (p.want_down.load() ? ", want_down set" : "");
+}
+
+// Every coin of the party's ledger with what the chain says of it. The engine must be open.
+std::string coins_text(const World& world, Party& p) {
+  std::string s = "ledger coins:";
+  for (const auto& c : p.engine().ledger().coins())
+    s += "\n  class " + std::to_string(static_cast<int>(c.coin_class)) + ", " +
+         std::to_string(c.value_sats) + " sats, " +
+         spend_text(world.chain.spend_status(c.outpoint()));
+  return s;
+}
+
+// Says on stderr that mining stopped short. The parties' threads may still run here, so only
+// their atomics are read.
+void report_short_mining(const World& world, const char* who, uint32_t max_blocks) {
+  std::fprintf(stderr, "harness: %s stopped short: budget %u blocks, tip %u, %zu live\n", who,
+               max_blocks, world.chain.tip_height(), world.gate.live());
+  for (const auto& p : world.party)
+    std::fprintf(stderr, "harness:   party %d: end %s, %s\n", p.index, to_string(p.end.load()),
+                 p.negotiated.load() ? "negotiated" : "not negotiated");
+}
+
+}  // namespace
+
+// The header gives index, key side, end state, last error and a raised want_down; every progress
+// line follows, indented.
 std::string dump(const Party& p) {
-  std::string s = "party " + std::to_string(p.index) + (p.holds_t ? " (high key)" : " (low key)") +
-                  ": end " + to_string(p.end.load()) + ", error '" + p.error + "'\n";
+  std::string s = headline(p) + "\n";
   for (const auto& l : p.lines) s += "  " + l + "\n";
   return s;
 }
@@ -121,9 +181,14 @@
 
 // The party goes down: it leaves the lock-step, its link is cut and everything it owns is
 // dropped, the engine last (its lock files go with it).
-void go_down(World& world, Party& p) {
+// `hook` names what asked for it.
+void go_down(World& world, Party& p, const char* hook) {
   // The phase is read before the engine is dropped, since record() needs the engine.
   p.phase_when_down = p.record() ? std::optional(p.record()->phase) : std::nullopt;
+  // Said before p.end turns Down, while the lines are still this thread's own.
+  p.sink()("harness: down by " + std::string(hook) + ", " +
+           (p.phase_when_down ? phase_text(*p.phase_when_down) : "no swap record") +
+           tip_text(world));
   if (p.link) p.link->cut();
   // The app goes first, as it holds the peer session built from the link.
   p.app.reset();
@@ -156,7 +221,7 @@
   p.leased_coin = p.n->context.leased_coin;
   p.negotiated = true;
   // A crash right after negotiation: the app never begins.
-  if (p.down_before_begin) return go_down(world, p);
+  if (p.down_before_begin) return go_down(world, p, "down_before_begin");
 
   // The link moves into the PeerSession, so p.link is empty from here and later cuts go through
   // the app.
@@ -174,12 +239,15 @@
 
   runner::StepFlags flags;
   StepOutcome last;
-  bool down = false;
+  const char* down_hook = nullptr;  // the hook that took the party down, if one did
+  std::optional<StepOutcome::Kind> said;
+  uint32_t steps = 0;
   // Each turn: the before-step hook, one swap step, the backstop (its errors only logged), then
   // the crash hooks, and finally the terminal check.
   const bool ended = lockstep(world, p, [&] {
+    ++steps;
     if (p.down_before_step && p.down_before_step(p)) {
-      down = true;
+      down_hook = "down_before_step";
       return true;
     }
     auto out = runner::swap_step(p.step_context(sink), *p.app, p.n->artifacts, flags);
@@ -188,18 +256,29 @@
       return true;
     }
     last = *out;
+    // Only a change of outcome is worth a line; most steps repeat the one before.
+    if (said != last.kind) {
+      said = last.kind;
+      sink("harness: step " + std::to_string(steps) + ": " + outcome_text(last.kind) +
+           tip_text(world));
+    }
     if (auto b = runner::backstop_step(p.step_context(sink), *p.app); !b)
       sink("backstop error: " + b.error().message());
     // want_down is raised by die_on_cut or a refuse hook; it takes effect only after the current
     // step and backstop have run.
-    if (p.want_down || (p.down_after_step && p.down_after_step(p, last))) {
-      down = true;
+    if (p.want_down) {
+      down_hook = "want_down";
+      return true;
+    }
+    if (p.down_after_step && p.down_after_step(p, last)) {
+      down_hook = "down_after_step";
       return true;
     }
     return last.kind == StepOutcome::Kind::CompletionBroadcast ||
            last.kind == StepOutcome::Kind::Refunding || last.kind == StepOutcome::Kind::Aborted;
   });
-  if (down) return go_down(world, p);
+  if (down_hook) return go_down(world, p, down_hook);
+  sink("harness: live loop over after " + std::to_string(steps) + " steps" + tip_text(world));
   // A step error or a spent budget both end as Failed.
   if (!p.error.empty() || !ended) {
     if (p.error.empty()) p.error = "live step budget exhausted";
@@ -248,6 +327,8 @@
   }
   p.w.engine = std::move(*engine);
   p.end = LiveEnd::Running;
+  uint32_t scans = 0;
+  std::string said;  // the last scan summary written
   bool first = true;
   bool down = false;
   const bool done = lockstep(world, p, [&] {
@@ -269,6 +350,8 @@
       }
       scan = std::move(*s);
     }
+    ++scans;
+    size_t unsettled = 0;
     bool all_settled = scan.failures.empty() && scan.unreadable.empty();
     for (auto& [id, tick] : scan.decisions) {
       // The hook is checked before applying, so the tick that takes the party down is never
@@ -277,22 +360,36 @@
         down = true;
         return true;
       }
-      if (!is_settled(tick)) all_settled = false;
+      if (!is_settled(tick)) {
+        all_settled = false;
+        ++unsettled;
+      }
       // Apply errors are logged and do not stop the turn; the next scan sees what is still
       // pending.
       if (auto a = runner::apply_recovery_tick(p.step_context(sink), id, tick); !a)
         sink("apply error: " + a.error().message());
     }
     for (auto& [id, e] : scan.failures) sink("recovery failure: " + e.message());
+    // What still keeps the recovery from settling, said when it differs from the last scan.
+    std::string summary = std::to_string(unsettled) + " of " +
+                          std::to_string(scan.decisions.size()) + " decisions unsettled, " +
+                          std::to_string(scan.failures.size()) + " failures, " +
+                          std::to_string(scan.unreadable.size()) + " unreadable";
+    if (summary != said) {
+      sink("harness: recovery scan " + std::to_string(scans) + ": " + summary + tip_text(world));
+      said = std::move(summary);
+    }
     return all_settled;
   });
   if (down) {
     // Cleared so that the next recovery of this party runs through, as the Completing case needs.
     p.down_before_apply = nullptr;
-    go_down(world, p);
+    go_down(world, p, "down_before_apply");
     return;
   }
   if (!done && p.error.empty()) p.error = "recovery budget exhausted";
+  sink(std::string("harness: recovery ") + (p.error.empty() ? "settled" : "not settled") +
+       " after " + std::to_string(scans) + " scans" + tip_text(world));
   // A spent budget sets p.error above, so it leaves settled false.
   settled = p.error.empty();
   world.gate.leave(p.gate_id);
@@ -344,6 +441,7 @@
       },
       max_blocks);
   if (!ok) {
+    report_short_mining(*this, "mine_until", max_blocks);
     // Out of budget: cut the links so no thread stays blocked on its peer.
     for (auto& p : party)
       if (p.link) p.link->cut();
@@ -378,9 +476,11 @@
     th.emplace_back([this, p, &settled] { run_recovery(*this, *p, settled[p->index]); });
   // The miner runs until every recovery thread has left the gate or max_blocks pass.
   const bool ok = miner.run_until([&] { return gate.live() == 0; }, max_blocks);
-  if (!ok)
+  if (!ok) {
+    report_short_mining(*this, "recover_all", max_blocks);
     for (auto& q : party)
       if (q.link) q.link->cut();
+  }
   for (auto& t : th) t.join();
   bool all = ok;
   // True only if mining ended in time and every listed party settled.
@@ -433,7 +533,7 @@
 // only terminal records, and either a confirmed unspent swapped coin of the tier with the unit
 // spent, or the unit still unspent.
 void expect_value_kept(World& world, Party& p, bool swapped) {
-  SCOPED_TRACE("party " + std::to_string(p.index));
+  SCOPED_TRACE(headline(p) + (swapped ? "; expected a swapped coin" : "; expected the unit back"));
   if (!p.w.engine) {
     auto e = testing::reopen_engine(p.w, p.seed);
     ASSERT_TRUE(e) << e.error();
@@ -448,12 +548,12 @@
   // No record left live.
   auto live = eng.live_lessees();
   ASSERT_TRUE(live) << live.error();
-  EXPECT_TRUE(live->empty());
+  EXPECT_TRUE(live->empty()) << live->size() << " swaps still hold their leases";
   auto listing = eng.store().list();
   ASSERT_TRUE(listing) << listing.error();
   for (const auto& r : listing->records)
     EXPECT_TRUE(r.phase == SwapPhase::Completed || r.phase == SwapPhase::Refunded)
-        << "record left in phase " << static_cast<int>(r.phase);
+        << "record left in " << phase_text(r.phase);
 
   const ledger::CoinRecord* received = nullptr;
   for (const auto& c : eng.ledger().coins())
@@ -461,10 +561,12 @@
       received = &c;
   if (swapped) {
     // A confirmed, unspent output of the tier at our destination, tracked by the ledger.
-    ASSERT_NE(received, nullptr) << "no swapped coin in the ledger";
-    EXPECT_TRUE(world.chain.funding_height(received->outpoint()));
+    ASSERT_NE(received, nullptr) << "no swapped coin in the ledger; " << coins_text(world, p);
+    EXPECT_TRUE(world.chain.funding_height(received->outpoint()))
+        << "swapped coin not confirmed" << tip_text(world);
     EXPECT_EQ(world.chain.funding_amount(received->outpoint()), params.tier_d_sats);
-    EXPECT_EQ(world.chain.spend_status(received->outpoint()).tag, chain::SpendStatus::Tag::Unspent);
+    EXPECT_EQ(world.chain.spend_status(received->outpoint()).tag, chain::SpendStatus::Tag::Unspent)
+        << "swapped coin is " << spend_text(world.chain.spend_status(received->outpoint()));
     // The destination check needs this process's negotiation result, so it is skipped when p.n is
     // empty.
     if (p.n) {
@@ -474,16 +576,17 @@
     }
     // The unit the swap leased is spent.
     auto unit = eng.ledger().find(p.w.unit);
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << "leased unit missing; " << coins_text(world, p);
     EXPECT_EQ(unit->state, ledger::CoinState::Spent);
     EXPECT_NE(world.chain.spend_status(p.w.unit).tag, chain::SpendStatus::Tag::Unspent);
   } else {
     // Nothing was locked: the unit is back, unspent on the chain and in the ledger.
-    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(received, nullptr) << "unexpected swapped coin; " << coins_text(world, p);
     auto unit = eng.ledger().find(p.w.unit);
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << "unit missing; " << coins_text(world, p);
     EXPECT_EQ(unit->state, ledger::CoinState::Unspent);
-    EXPECT_EQ(world.chain.spend_status(p.w.unit).tag, chain::SpendStatus::Tag::Unspent);
+    EXPECT_EQ(world.chain.spend_status(p.w.unit).tag, chain::SpendStatus::Tag::Unspent)
+        << "unit is " << spend_text(world.chain.spend_status(p.w.unit));
   }
 }
 
